The JVM discovery tests don't check what counts as a source folder when the path is a link or a plain file. The header promises that links are followed and that a directory is required. A regression there would silently drop or add Maven modules. Please cover this both for a discovered Maven build and for the two source-root checks directly, including a link whose target is missing.

The header documents `has_java_source_root` as true when src/main/java, src/main or src is a directory, with links followed, and `has_jvm_source_root` as the same list plus src/main/kotlin. The Maven expectation just before `MarkerOrderAndFailures` compares a module `core` and the root `shop`, and neither summary says anything about links. If the directory test started looking at the link itself instead of its target, a project that shares its sources through a link would disappear from the result. Modules without sources are left out silently, so nobody would see a warning either.

I want the rule covered at two levels. A discovery test shows the consequence a user would notice, namely which modules are listed. A direct test of the two predicates shows which folder shape broke. Extending the existing Maven case would be shorter, but it already pins down naming and order, and a failure there would be harder to read. `TempTree` already has a `link` helper that writes the target as given, so I need no new test support.

For discovery, I use a root pom naming the modules `file` and `linked`. In `file`, src is an empty regular file; in `linked`, src is a link to `../shared`, which resolves from the link's own folder to `shared` at the root. The expected result is the single summary `linked`. A check that merely asks whether src exists would also report `file`, while a check that refuses links would report an empty list, so this one expectation catches both mistakes. The root has no source folder, so it should stay out of the Java result. That matches the rule for a root pom with modules, and it keeps the expectation to one element.

The direct test gives each accepted shape its own folder: `java`, `kotlin`, `main`, `bare` and `linked`. Both predicates must return true for all five. The `kotlin` case may look surprising for the Java predicate, but creating src/main/kotlin also creates src/main, which is on the Java list. I put that in a comment so that nobody later takes the expectation for a slip. The refused shapes are `none`, an empty folder, `file`, whose src is a regular file, and `dangling`, whose src links to a target that is never created. For `dangling`, following the link finds no directory, so both predicates must return false.

Both loops stream the folder name into the failure message, because otherwise a failed expectation would not say which shape it concerns. I use `EXPECT` macros throughout, so one wrong shape does not hide the others. The link targets stay inside the temporary tree, which keeps the cases independent of the machine and separate from the rule about module paths that leave the workspace. These are tests of documented behaviour, so discovery itself needs no change.

@@ -147,6 +147,20 @@
               ElementsAre(Summary{"core", "core", "core", {}}, Summary{"shop", "", ".", {"junit:junit"}}));
 }
 
+// In both modules something named src exists; what stands behind the name decides. A link to a
+// folder makes the module count, a plain file does not.
+TEST(DiscoverJvmProjects, MavenModuleSourceFolderMayBeALink) {
+  TempTree tree;
+  tree.write("pom.xml", "<project><modules><module>file</module><module>linked</module></modules></project>");
+  tree.write("file/pom.xml", "<project/>");
+  tree.write("file/src", "");
+  tree.write("linked/pom.xml", "<project/>");
+  // The target is resolved from the link's own folder, so this is shared at the root.
+  tree.mkdir("shared");
+  tree.link("linked/src", "../shared");
+  EXPECT_THAT(summarize(tree, Language::Java), ElementsAre(Summary{"linked", "linked", "linked", {}}));
+}
+
 TEST(DiscoverJvmProjects, MarkerOrderAndFailures) {
   TempTree tree;
   Result<std::vector<DiscoveredProject>> none = discover_jvm_projects(tree.root(), Language::Java);
@@ -259,6 +273,27 @@
   }
 }
 
+// src/main/kotlin satisfies the Java check as well, since src/main comes into being with it.
+TEST(SourceRoot, NeedsADirectoryAndFollowsLinks) {
+  TempTree tree;
+  tree.mkdir("java/src/main/java");
+  tree.mkdir("kotlin/src/main/kotlin");
+  tree.mkdir("main/src/main");
+  tree.mkdir("bare/src");
+  tree.link("linked/src", "../bare/src");
+  for (const char* dir : {"java", "kotlin", "main", "bare", "linked"}) {
+    EXPECT_TRUE(has_java_source_root(tree.path(dir))) << dir;
+    EXPECT_TRUE(has_jvm_source_root(tree.path(dir))) << dir;
+  }
+  tree.mkdir("none");
+  tree.write("file/src", "");
+  tree.link("dangling/src", "../missing");  // never created
+  for (const char* dir : {"none", "file", "dangling"}) {
+    EXPECT_FALSE(has_java_source_root(tree.path(dir))) << dir;
+    EXPECT_FALSE(has_jvm_source_root(tree.path(dir))) << dir;
+  }
+}
+
 // std::filesystem gives an empty filename for a path ending in a slash and "." for ".", so taking
 // the last component alone would not do.
 TEST(RootDirectoryName, PlainNameOrRoot) {
